The tests for visible control characters compare a table of chosen inputs, so a mistake at the edge of a control range could go unnoticed. Check every code point from NUL to U+009F: control characters must come out escaped, printable ASCII unchanged, so log lines stay trustworthy.

The comment at the top of the file says that the first test compares a table of inputs with their expected outputs. Such a table proves only the characters that somebody thought to list, and it probably samples a few of them. The promise of VisibleControlCharacters is wider: every control character becomes an escape, and printable text comes back unchanged. Up to U+009F there are 65 control characters, namely U+0000 to U+001F and U+007F to U+009F, with the 95 printable ASCII characters between them. An off-by-one comparison at either edge of those ranges is an easy mistake to make, and a table can miss it.

I prefer a loop over these 160 code points to a longer table. A table of 65 escapes would be tedious to read, and it would fix the exact spelling of characters such as U+000B, for which both a short and a hexadecimal escape are conceivable. The loop therefore asks only that a backslash follows the leading "a", that the final "b" survives and that the raw character is gone. Exact spellings remain the job of the table. For U+0020 to U+007E the loop is strict and expects the same text back, which includes the backslash itself.

Take U+001F between "a" and "b". If the function let it through, the result would start with "a" and the raw character, so both control checks would fail; an escaped result such as a\x1fb passes them. Take U+007E: the input a~b must come back as a~b, so a range that begins one character too early fails the equality check. Each failure message carries the code point in decimal, because the raw character may not show in a terminal.

I stop at U+009F because the characters above it raise a different question, for example whether the soft hyphen counts as printable. The comment at the top also has to change, since "The other two" no longer fits once a further test stands between the table and the two log tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that VisibleControlCharacters turns control characters into visible escapes, and that the
  * error reporter and the run-log heading both apply it. The first test compares a table of inputs
- * with their expected outputs. The other two write through a TestContext reporter, read the log
- * back and split it on CRLF, so a forged "ERROR:" must stay inside its field.
+ * with their expected outputs. The second checks each code point from NUL to U+009F on its own.
+ * The last two write through a TestContext reporter, read the log back and split it on CRLF, so a
+ * forged "ERROR:" must stay inside its field.
  */
 #include "support/visible_text.h"
 
@@ -36,6 +37,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VisibleControlCharacters(c.text).toStdString(), c.shown.toStdString());
+    }
+}
+
+// The table above fixes how escapes are spelled; this only asks which characters get one.
+TEST(VisibleControlCharacters, EscapesBothControlRangesUpToTheirEdges) {
+    for (int code = 0; code <= 0x9f; ++code) {
+        const QString text = "a" + QString(QChar(code)) + "b";
+        const QString shown = VisibleControlCharacters(text);
+        if (code >= 0x20 && code < 0x7f) {
+            EXPECT_EQ(shown.toStdString(), text.toStdString()) << "code point " << code;
+        } else {
+            EXPECT_TRUE(shown.startsWith("a\\") && shown.endsWith("b")) << "code point " << code;
+            EXPECT_FALSE(shown.contains(QChar(code))) << "code point " << code;
+        }
     }
 }
 
